The tests for the export and template commands look only at particular files by name. A stray temporary file, a backup copy or an unexpected extra workbook beside the expected output would go unnoticed, and so would an empty folder left by a failed command. The tests should pin down exactly what each tested command leaves on disk, for successful and failing runs, and name the failing case that wrote something. They should also show that exporting into a folder already in use keeps the user's own files intact, and that a negative iteration count reports its files on stdout.

The present checks ask narrow questions about the disk. After the export without a bootstrap, the test compares stdout with the path of `results.xlsx` and then asserts that `final_table_formatted.xlsx` does not exist. The failure test asserts that the folder `o` does not exist. The negative-count test asserts that one regular file is there. Each of these can fail only for the name it mentions.

That leaves a gap between what the command says and what it does. The comment above the stdout check states that stdout lists the written files, one path a line, so that scripts can pick them up. The check proves that the list holds `results.xlsx`, but nothing proves that the list is complete. If the command also wrote a second file and forgot to print it, the test would still pass.

Take a concrete case. Suppose an export left `new/out/results.xlsx.tmp` next to the finished workbook. Under the present lines stdout still matches and `final_table_formatted.xlsx` is still absent, so both expectations hold. With a full listing, the folder gives `new`, `new/out`, `new/out/results.xlsx` and `new/out/results.xlsx.tmp`, which differs from the three expected entries, and the test fails with the stray name in its message.

So I want one small helper, `entries_under`, that walks a folder recursively and returns relative paths. I sort the result because the standard leaves the order of `recursive_directory_iterator` unspecified, and an unsorted comparison could fail on another file system. `std::sort` needs `<algorithm>`. Relative paths keep the expectations short and independent of the temporary folder, and they make the failure output readable.

The helper lists folders as well as files. Listing regular files alone would be simpler to read in the expectations, but it would weaken the failure test, whose point is that a failing command must not even create `o`. An empty folder has no files in it, so a files-only listing would miss it. Including folders costs an extra entry such as `out` in the expected lists, which I accept.

An alternative is to add more `fs::exists` checks for suspicious names. I reject that because I would have to guess the names in advance, and an unexpected file is by definition one I did not guess. Comparing the whole listing also covers the absence of `final_table_formatted.xlsx` in the plain export, so the old negative check becomes redundant there and the exact comparison can take its place without loosening anything.

I list from `dir`, the folder belonging to the test, and not from `out`. The output folder sits below it, so a file written one level too high also shows up. For the bootstrap export the comparison belongs inside the loop, right after the stdout check, with the pass number in the message. The second pass replaces existing files, and that is where a backup or temporary copy would be most likely to survive. The expected entries are the same in both passes: `out` and its two workbooks.

The failure test gains the most from moving its disk check into the loop. Today the check on `o` runs once after every case, so a failure says that some case created the folder but not which one. If the missing-workbook case created `o` before loading, the present line would report only that `o` exists. Checking after each case attaches `c.what`, so the message reads `missing workbook`. The folder is shared, so later cases would fail as well, and a comment should say that the first one reported is the culprit.

The same test has `plain.txt` standing where a folder is wanted. The listing shows that the name is still there, but not that the file is untouched, so I also read it back after the loop and compare it with the text `not a folder`. One read at the end is enough, because any damage done by an earlier case would still be there.

For the template command, the listing shows that `a`, `a/b` and the template are the only results. The byte comparison with the shipped file stays as it is, since it answers a different question. In the negative-count test I keep the regular-file check, because a listing does not tell a file from a folder. I add the stdout comparison and the listing, which together show that `--n-boot -5` yields both workbooks and reports both. The order is the one the bootstrap export already prints, with `results.xlsx` first. I expect the same output code to serve both cases, since the option is given in both.

One situation deserves its own test: a target folder that already holds the user's files. I put `notes.txt` there, plus a subfolder `older` with a text file named `results.xlsx`, and export straight into that folder. The expected listing is those three entries plus the new `results.xlsx`, and both old files must keep their contents. The nested file with the same name guards against an export that searches for earlier results too eagerly. This test reads no workbook back, so it does not depend on openpyxl.

The remaining risk is an expectation that the program does not meet. The exact listings rest on the documented promise that stdout names the written files, and the failure listing extends the existing rule that `o` must not appear. I deliberately leave out cases whose outcome I cannot derive, such as a plain export into a folder that still holds a formatted table from an earlier run. Whether that table should stay or go is a decision about behaviour, and a test should not settle it by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below `dir`, files and folders alike, as paths relative to it. Folders are included so
+// that an empty one left behind shows up. Sorted, because the iterator promises no order.
+std::vector<std::string> entries_under(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string q(const fs::path& p) {
     return writer_probe::shell_quote(p.string());
 }
@@ -59,7 +70,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // stdout lists the written files, one path a line, so scripts can pick them up.
     EXPECT_EQ(run.out, (out / "results.xlsx").string() + "\n");
-    EXPECT_FALSE(fs::exists(out / "final_table_formatted.xlsx"));
+    // That list must be complete: there is no formatted table and no other file. Listed from dir,
+    // not out, so that a file written beside the target folder is found too.
+    EXPECT_EQ(entries_under(dir),
+              (std::vector<std::string>{"new", "new/out", "new/out/results.xlsx"}));
 
     const json wb = writer_probe::read_workbook(out / "results.xlsx");
     ASSERT_TRUE(wb.is_array());
@@ -110,6 +124,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, (out / "results.xlsx").string() + "\n" +
                                (out / "final_table_formatted.xlsx").string() + "\n");
+        // Replacing the files must not leave a temporary or backup copy next to them.
+        EXPECT_EQ(entries_under(dir),
+                  (std::vector<std::string>{"out", "out/final_table_formatted.xlsx",
+                                            "out/results.xlsx"}))
+            << "pass " << pass;
     }
 
     const json wb = writer_probe::read_workbook(out / "results.xlsx");
@@ -177,9 +196,13 @@
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what << "\n" << run.err;
         }
         EXPECT_EQ(run.out, "") << c.what;
+        // Three of the cases name the folder "o", and each must fail before creating it, so
+        // plain.txt stays the only entry. The cases share the folder: if one leaves something
+        // behind, the later ones fail here too, and the first one reported is the culprit.
+        EXPECT_EQ(entries_under(dir), std::vector<std::string>{"plain.txt"}) << c.what;
     }
-    // Three of the cases name this folder, and each must fail before creating it.
-    EXPECT_FALSE(fs::exists(dir / "o"));
+    // Two of the cases treat this file as a folder, and neither may write to it.
+    EXPECT_EQ(read_file(dir / "plain.txt"), "not a folder");
 }
 
 TEST(CmdTemplate, SavesTheShippedTemplateUnchanged) {
@@ -193,6 +216,9 @@
     const CliRun run = run_cli("template " + q(out));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Template saved at: " + (out / "lifetable_template.xlsx").string() + "\n");
+    // The template is the only file written; the folders are the two levels asked for.
+    EXPECT_EQ(entries_under(dir),
+              (std::vector<std::string>{"a", "a/b", "a/b/lifetable_template.xlsx"}));
     // Compared byte for byte, so the template must be copied as it is, not written anew.
     EXPECT_EQ(read_file(out / "lifetable_template.xlsx"), read_file(shipped));
 }
@@ -202,10 +228,33 @@
 // accepted.
 TEST(CmdExport, NegativeIterationCountsAskForNone) {
     const fs::path dir = fresh_dir("negative");
+    const fs::path out = dir / "out";
     const CliRun run =
-        run_cli("export " + q(kWorkedExample) + " " + q(dir / "out") + " --n-boot -5 --seed 1");
+        run_cli("export " + q(kWorkedExample) + " " + q(out) + " --n-boot -5 --seed 1");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(dir / "out" / "final_table_formatted.xlsx"));
+    EXPECT_TRUE(fs::is_regular_file(out / "final_table_formatted.xlsx"));
+    // Both files are reported and nothing else is written, as with a positive count.
+    EXPECT_EQ(run.out, (out / "results.xlsx").string() + "\n" +
+                           (out / "final_table_formatted.xlsx").string() + "\n");
+    EXPECT_EQ(entries_under(dir),
+              (std::vector<std::string>{"out", "out/final_table_formatted.xlsx",
+                                        "out/results.xlsx"}));
+}
+
+// The target folder may already be in use. The export adds its own file and leaves the others as
+// they are, even one of the same name a level further down.
+TEST(CmdExport, LeavesOtherFilesInTheFolderAlone) {
+    const fs::path dir = fresh_dir("in_use");
+    std::ofstream(dir / "notes.txt") << "my notes";
+    fs::create_directories(dir / "older");
+    std::ofstream(dir / "older" / "results.xlsx") << "an older export";
+    const CliRun run = run_cli("export " + q(kWorkedExample) + " " + q(dir));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (dir / "results.xlsx").string() + "\n");
+    EXPECT_EQ(entries_under(dir), (std::vector<std::string>{"notes.txt", "older",
+                                                            "older/results.xlsx", "results.xlsx"}));
+    EXPECT_EQ(read_file(dir / "notes.txt"), "my notes");
+    EXPECT_EQ(read_file(dir / "older" / "results.xlsx"), "an older export");
 }
 
 }  // namespace
